When a reader's descriptor is in non-blocking mode, readLine fails as soon as the next bytes have not arrived yet. It reports "read: Resource temporarily unavailable", and the bytes of the line that it has already taken are lost. Standard input can be in this mode without our doing, because any process that shares it can switch it.

Both readers should wait for the rest of the line on such a descriptor, and give the same lines as on a blocking one. A read that fails for another reason, including a receive timeout on a blocking socket, should still be reported as it is now.

Both line readers assume that read(2) waits when there is nothing to read. That holds for a blocking descriptor, but when O_NONBLOCK is set, a read that finds no bytes returns -1 with errno EAGAIN. In readSome, EINTR is the only errno that leads to another attempt. Anything else becomes osErrorStatus("read", errno) and a return of -1. FileLineReader::fill has its own read loop with the same rule, so it fails in the same way.

EAGAIN is not a failure of the input. It only says that the bytes are not there yet. The callers cannot tell this apart from a broken descriptor without looking at the errno in the Status, and the contract of readLine says that false means the end of input or a failed read. A program that reads from a slow producer through such a descriptor would therefore stop with a read error although nothing is wrong.

The mode can also arrive from outside. O_NONBLOCK belongs to the open file description and not to the process, so a program that shares our standard input and sets the flag on it sets it for us too. ConsoleLineReader exists for exactly such shared descriptors, so it cannot assume that the flag is in the state we would like, nor that the state stays the same between two reads.

The loss of data is worse than the error message. In readBytes the collected bytes live in a local LineCollector, and a negative count from readSome returns false at once. Those bytes have already been taken from the pipe, so a caller that simply calls readLine again gets the remainder of the line as if it were a whole line. FileLineReader::readLine also keeps its LineCollector local and returns false when fill gives a negative value, so it drops a half-collected line as well.

Take a non-blocking pipe that holds the two bytes "ab", whose writer sends "c" and a line feed a moment later. At present readBytes takes 'a' and 'b', the third read gives EAGAIN, and readLine returns false with the status "read: Resource temporarily unavailable". A second call after the writer has continued returns the line "c". With the wait in place, the third read gives EAGAIN, readSome waits until the pipe is readable and reads again, and the first call returns the line "abc".

The wait belongs in readSome, below the line logic. There it resumes the very read that found nothing, while the LineCollector further up keeps what it has. The alternative of keeping a partial line in the reader between calls would need new state in the classes and a third outcome of readLine, "not yet", which every caller would have to learn. The callers want a line or an end, so waiting is the behaviour that fits the existing contract.

Clearing O_NONBLOCK on the descriptor would be shorter, but I reject it. The flag is shared, so clearing it would change how another process's reads behave, and that process may depend on the mode it chose. It could also set the flag again at any time. Retrying read in a tight loop would give the right lines too, but it would use a whole processor while a user thinks about what to type. poll with POLLIN and no time limit waits without either drawback.

poll reports more than arriving bytes, and that works in our favour. When the writer has closed a pipe, poll returns with POLLHUP, and when something is wrong it returns with POLLERR or POLLNVAL. In all these cases the wait ends, and the next read states what happened: a count of 0 for the end of input, or an errno. So the wait does not need to interpret revents, and the end of input keeps its one definition, a read that returns 0.

Two smaller cases need care inside the wait. A signal can interrupt poll, and poll is not restarted automatically even where read would be, so EINTR has to be retried there as it is for read. Another process that shares the descriptor may also take the bytes between our poll and our read. The read then gives EAGAIN again, and the loop in readSome goes back to waiting, which is correct. If poll itself fails, the Status names "poll" as the failing call, so the message does not blame a read.

EAGAIN has one other source that I do not want to swallow. A read on a blocking socket with a receive timeout gives EAGAIN when the time is up, and whoever set that timeout wants to hear about it. For that reason readSome waits only if fcntl with F_GETFL shows O_NONBLOCK on the descriptor. For a blocking socket whose timeout passes, the result is the same before and after: -1, with a Status for "read" and EAGAIN.

This check leaves a very small window. If another process clears O_NONBLOCK between our failed read and our fcntl call, the EAGAIN is reported as it is today. I accept that, because the alternative is to make every receive timeout wait forever. Asking for the flag only after an EAGAIN also means that ordinary input costs no additional system call, which matters where readBytes asks for one byte at a time. The errno of the read has to be stored before fcntl runs, because a failing fcntl would overwrite it.

FileLineReader::fill should then stop having a read loop of its own. Its rule for EINTR and its Status for a failed read are the same as those of readSome, so calling readSome gives it the wait without a second copy of the new logic. The rest of fill stays: a closed reader with fd_ below 0 still returns 0, a positive count still resets begin_ and sets end_, and 0 and -1 still go back to the caller. Checking fd_ first also still matters, because a read of a negative descriptor would fail with EBADF instead of giving 0.

For callers the visible difference is limited to non-blocking descriptors: readLine can now take as long there as it does on a blocking one, and it no longer reports EAGAIN for them apart from the window above. I know of no caller that uses the readers to poll for input; the known calls treat false as the end or as a failure. It is still worth checking that no event loop hands its descriptor to one of these readers, although that is improbable given the contract.

A test should put the read end of a pipe into non-blocking mode, write "ab", and let a thread write "c" and a line feed after a short delay. Both readers should return "abc" with an ok Status. A second case should close the writer after "ab" without a line feed and expect the line "ab", then false with the Status still ok. A third should read from a blocking socket pair with a short receive timeout and expect false with osError() equal to EAGAIN, which pins down that only non-blocking descriptors are waited on.

@@ -1,5 +1,7 @@
 #include "platform/line_readers.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,21 +51,61 @@
   char last_ = 0;
 };
 
+// True when a read of fd that finds no bytes fails with EAGAIN instead of
+// waiting for them. The flag belongs to the open file description: any
+// process that shares the descriptor can set or clear it at any time, so
+// the answer holds for the moment only and is not to be kept.
+bool isNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
 // Only a regular file reliably reads back the same bytes after lseek.
 bool isSeekable(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lseek(fd, 0, SEEK_CUR) >= 0;
 }
 
-// read(2) with EINTR retried: the byte count, or -1 with *status filled.
+// Waits, without a time limit, until a read of fd no longer has to wait:
+// bytes have arrived, the other end is closed, or the descriptor is in
+// error. Which of these it is, the next read tells, so revents is not
+// looked at. Returns false with *status filled when the wait itself failed.
+// Precondition: fd >= 0 (poll ignores a negative one and would not return).
+bool waitUntilReadable(int fd, Status* status) {
+  struct pollfd waited;
+  waited.fd = fd;
+  waited.events = POLLIN;
+  waited.revents = 0;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return true;
+    // A signal ends poll even where it would restart a read.
+    if (ready < 0 && errno != EINTR) {
+      *status = osErrorStatus("poll", errno);
+      return false;
+    }
+  }
+}
+
+// read(2) with EINTR retried, and with a wait for the bytes also where the
+// descriptor is non-blocking: the byte count, 0 at the end of input, or -1
+// with *status filled. The descriptor's mode is left alone, since others
+// that share the descriptor may rely on it.
 ssize_t readSome(int fd, char* into, std::size_t size, Status* status) {
   for (;;) {
     const ssize_t n = ::read(fd, into, size);
     if (n >= 0) return n;
-    if (errno != EINTR) {
-      *status = osErrorStatus("read", errno);
-      return -1;
-    }
+    const int error = errno;  // isNonBlocking may change errno
+    if (error == EINTR) continue;
+    // On a blocking descriptor EAGAIN is a socket's receive timeout, which
+    // is a failure for the caller to hear of.
+    if (error == EAGAIN && isNonBlocking(fd)) {
+      if (!waitUntilReadable(fd, status)) return -1;
+      // Another reader may take the bytes first; then this waits again.
+      continue;
+    }
+    *status = osErrorStatus("read", error);
+    return -1;
   }
 }
 
@@ -80,6 +122,9 @@
 bool ConsoleLineReader::readBytes(char* buf, std::size_t keep, std::size_t* length,
                                   Status* status) {
   LineCollector line(buf, keep);
+  // The bytes taken so far are gone from the descriptor, so a line that
+  // arrives in pieces has to be waited for here, inside readSome: returning
+  // before its end would lose them.
   char c;
   for (;;) {
     const ssize_t n = readSome(fd_, &c, 1, status);
@@ -132,18 +177,12 @@
 
 int FileLineReader::fill(Status* status) {
   if (fd_ < 0) return 0;
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
-    if (n > 0) {
-      begin_ = 0;
-      end_ = static_cast<std::size_t>(n);
-      return static_cast<int>(n);
-    }
-    if (n == 0) return 0;
-    if (errno == EINTR) continue;
-    *status = osErrorStatus("read", errno);
-    return -1;
-  }
+  const ssize_t n = readSome(fd_, buffer_, sizeof buffer_, status);
+  if (n > 0) {
+    begin_ = 0;
+    end_ = static_cast<std::size_t>(n);
+  }
+  return static_cast<int>(n);
 }
 
 bool FileLineReader::readLine(char* buf, std::size_t keep, std::size_t* length,
@@ -151,6 +190,8 @@
   LineCollector line(buf, keep);
   for (;;) {
     if (begin_ == end_) {
+      // Waits for bytes on a non-blocking descriptor too, so 0 is always
+      // the end of input and never "nothing yet".
       const int filled = fill(status);
       if (filled < 0) return false;
       if (filled == 0) {
